The tests for IsAfterCallSite check an address whose eight preceding bytes are all unmapped, but not one where those bytes start in an unreadable page and end in a readable one. The header promises false whenever those eight bytes cannot be read. Please cover this page boundary, including the first address at which the answer becomes true, so that a change in how the bytes are read cannot silently alter it.

The check at 0x1008 looks at the bytes from 0x1000 to 0x1007, and none of them is mapped. Any implementation that fails on unreadable memory returns false there, so the check says little about how the window is treated. The declaration of IsAfterCallSite is more precise: it returns false when the eight bytes in front of the address cannot be read. The interesting case is a call instruction that is itself fully readable while the window in front of the address begins in memory that is not. An implementation that read only the five bytes of a relative call would still pass at 0x1008, yet it would break that promise.

Real protected pages would need platform calls, and the test would then differ between Windows and POSIX. TMemoryView already has a constructor that takes a list of regions and is meant for tests, so I can use ordinary memory and let the region list decide what counts as readable. I put two pages in a static buffer and build one view over both pages and one over the second page alone. A small helper, ViewOf, fills in the TMemoryRegion. Because it names that type directly, I include platform/memory_map.h instead of relying on another header to bring it in.

The buffer is aligned to 4096 bytes on purpose. Code reads go through a page cache with pages of that size, and a region that began in the middle of a page might be refused for a reason that has nothing to do with the window. With aligned pages, each region covers whole pages. The views are also constructed anew in each pass of the loop, after the call bytes are written, so a page cached earlier cannot hide the new bytes.

The loop places E8 00 00 00 00 so that it ends 5, 6, 7 or 8 bytes into the second page, and the tested address is right behind it. At 5, the call fills the first five bytes of the page, but the window starts three bytes before the page. The view over both pages must return true, and the view over the second page must return false. At 7, only one byte of the window lies outside the readable page, and the answer must still be false. At 8, the window starts exactly at the page, so both views must return true. At 0x1008, by contrast, the result is false simply because nothing there can be read.

The view over both pages matters as a control: it shows that the bytes are recognised as a call, so a false from the other view can only come from readability. It also makes the window cross a page boundary in the first three passes, which exercises a read that spans two pages. I attach the offset to both expectations, since a bare failure inside a loop would not tell which position is wrong.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "platform/memory_map.h"
 #include "reporter/report/tracer/function_analyser.h"
 
 namespace Reporter::Tracer {
@@ -44,6 +47,32 @@
   EXPECT_FALSE(IsAfterCallSite(memory, 0x1008));  // the zero page is never mapped
 }
 
+// A view that knows one readable region only, whatever else is mapped.
+TMemoryView ViewOf(std::uintptr_t begin, std::size_t size) {
+  Platform::TMemoryRegion region;
+  region.Begin = begin;
+  region.End = begin + size;
+  region.Access = Platform::TMemoryAccess::Readable;
+  region.Committed = true;
+  return TMemoryView(std::vector<Platform::TMemoryRegion>{region});
+}
+
+// The call itself always lies in the second page; the 8-byte window in front of the tested
+// address starts in the first page until the call ends 8 bytes into the second.
+TEST(CallSite, WholeWindowMustBeReadable) {
+  constexpr std::size_t kPage = 4096;
+  alignas(kPage) static std::uint8_t pages[2 * kPage];
+  const std::vector<std::uint8_t> call = {0xE8, 0x00, 0x00, 0x00, 0x00};
+  const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+  for (std::size_t end = 5; end <= 8; ++end) {
+    std::copy(call.begin(), call.end(), pages + kPage + end - call.size());
+    TMemoryView bothPages = ViewOf(begin, 2 * kPage);
+    TMemoryView secondPage = ViewOf(begin + kPage, kPage);
+    EXPECT_TRUE(IsAfterCallSite(bothPages, begin + kPage + end)) << end;
+    EXPECT_EQ(IsAfterCallSite(secondPage, begin + kPage + end), end == 8) << end;
+  }
+}
+
 // A small function in a buffer:
 //   00 push ebp / 01 call +0 (to 06) / 06 test eax,eax / 08 jz 0C / 0A call eax / 0C pop ebp /
 //   0D ret / 0E: unreachable call rel32
